On Linux and similar systems, opening a local page or file watches for the opener's failure only when xdg-open is installed. A desktop that lacks xdg-open but has its own opener, such as gio, kde-open or exo-open, never gets that opener tried here, so the user may be told to open the page by hand although the desktop could show it. Local files should open through one of those openers when xdg-open is absent, with a later failure still reported. Systems with xdg-open, and web addresses, should behave as they do today.

The gap is in `openWatched`. For a local file it asks `QStandardPaths::findExecutable` for `xdg-open` and nothing else. If that returns a path, `startOpener` runs the program and `failedLater` reports a failure that comes after the start. If it returns an empty string, control falls through to `QDesktopServices::openUrl(url)`, which is never given `failedLater`.

That fallback is weak for pages. The comment in `openWatched` says that the library itself hands a page to xdg-open, so without xdg-open it probably has little left to try for a local file. Reports and help pages go through `openPage`, which shows the "No Browser" box when the desktop refuses the file. A minimal desktop may have no xdg-open and still have `gio`, `kde-open` or `exo-open`, each of which accepts a URL and passes it to the configured application.

`startOpener` cannot simply be given another path. It builds a fixed `argv` of program, URL and null pointer, and its comment promises that the URL is the one argument. That suits `kde-open` and `exo-open`, but `gio` needs the subcommand `open` before the URL. So an opener has to be described by its program together with the arguments that precede the URL. I introduce a small `Opener` struct for that, and a `findOpener` function that returns the first installed entry of a short ordered table.

The order matters for compatibility. `xdg-open` stays first, so a machine that has it runs the same program with the same arguments as today. After it comes `gio`, then `kde-open` and its versioned name `kde-open5`, then `exo-open`. I considered trying the next opener when xdg-open starts and then fails, but I reject that. It would delay the message to the user, and it would change what a failing xdg-open means to a caller that waits for `failedLater`. Only the absence of a program moves the search on.

Take the page `/srv/tally/report.htm` on a system where the only opener is `/usr/bin/gio`. Under the present lines, `findExecutable` gives an empty string for `xdg-open`, `startOpener` is skipped and the result is whatever `QDesktopServices::openUrl` returns. Under the new lines, `findOpener` gives `/usr/bin/gio` with the argument `open`, and `execv` receives `/usr/bin/gio`, `open`, `file:///srv/tally/report.htm` and the null pointer. `openWatched` then returns true once the first fork has succeeded.

With `/usr/bin/xdg-open` installed, the same page gives `/usr/bin/xdg-open`, `file:///srv/tally/report.htm` and the null pointer, both before and after, even if `gio` is installed too. With none of the five names on the search path, `findOpener` returns an `Opener` whose `program` is empty, and the call still reaches `QDesktopServices::openUrl`. Web addresses do not pass the `url.isLocalFile()` test, so they keep going to the library.

The argument list now varies in length, so I build it in a `std::vector`. This has to happen before `fork()`, because the code after it is limited to calls that are safe between fork and exec, and allocating memory is not one of them. The byte arrays live in `words`, which is complete before any pointer into it is taken, so no pointer is invalidated by a later `push_back`. After the fork, the child only reads `argv[0]` and `argv.data()`. Every word still goes to `execv` as a separate argument, so no shell interprets the file name.

The return value has one visible consequence. Where the fallback used to refuse a page at once, a desktop with `gio` now answers true as soon as the opener starts, and a failure arrives later through `failedLater`. That is already the contract for xdg-open, and `openPage` passes its message as that callback, so the user is still told. It relies on the other openers exiting with a nonzero status when no application takes the file. I expect that of them, but it should be checked on real desktops.

Two comments need to follow the code. The one above `startOpener` names xdg-open and a single argument, and should speak of the URL as the last argument. The one in `openWatched` should also mention desktops that have only their own opener.

A test can point `PATH` at a temporary directory containing one fake script. A fake `gio` that writes down its arguments should receive `open` followed by the file URL, and one that exits with 1 should cause `failedLater` to run. With a fake `xdg-open` beside it, only `xdg-open` should run, with the URL as its sole argument. With an empty directory, `failedLater` should not run, since no opener is started.

@@ -14,11 +14,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <cerrno>
@@ -84,16 +86,43 @@
 // starts in its foreground keeps it running.
 constexpr int OpenerWatchMs = 60000;
 
-// Starts the desktop's opener (xdg-open) on a URL, given as its one argument, never through a
+// A program that hands a URL to the desktop's application for it.
+struct Opener {
+    QString program{};
+    QStringList arguments{}; // what it takes before the URL
+};
+
+// The opener to use here, with its full path: xdg-open where it is installed, else the first
+// of the desktops' own ones. Its program is empty when none is installed.
+Opener findOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty()) return {path, candidate.arguments};
+    }
+    return {};
+}
+
+// Starts the desktop's opener on a URL, given as its last argument, never through a
 // shell. A child in between waits for it, so that an opener still running when the watch ends
 // is left to itself (and not ended with this program), and no zombie stays behind; that child's
 // end, looked for from the event loop, says whether the opener failed. False when nothing could
 // be started.
-bool startOpener(const QString& opener, const QUrl& url, const std::function<void()>& failedLater) {
-    const QByteArray program = QFile::encodeName(opener);
-    const QByteArray argument = url.toEncoded();
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
-                          nullptr};
+bool startOpener(const Opener& opener, const QUrl& url, const std::function<void()>& failedLater) {
+    // Complete before the fork: the child must not allocate memory.
+    std::vector<QByteArray> words;
+    words.push_back(QFile::encodeName(opener.program));
+    for (const QString& argument : opener.arguments) words.push_back(argument.toLocal8Bit());
+    words.push_back(url.toEncoded());
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
@@ -101,7 +130,7 @@
         const pid_t child = fork();
         if (child < 0) _exit(1);
         if (child == 0) {
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         for (int waited = 0; waited < OpenerWatchMs; waited += 50) {
@@ -137,10 +166,11 @@
         const QUrl url = targetUrl(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // The library hands a page to xdg-open and counts it shown once the opener starts; the
-        // opener's own failure (no browser) is seen only by running it here.
+        // opener's own failure (no browser) is seen only by running it here. A desktop without
+        // xdg-open may still have an opener of its own, which is run the same way.
         if (url.isLocalFile()) {
-            const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            if (!opener.isEmpty()) return startOpener(opener, url, failedLater);
+            const Opener opener = findOpener();
+            if (!opener.program.isEmpty()) return startOpener(opener, url, failedLater);
         }
 #endif
         return QDesktopServices::openUrl(url);
